The served-links tests request only single links in the web root and the systems folder. Also cover links that point at another link, ending inside or outside the folder, and links from one of these folders into the other, so the serving rule is pinned for them too.

The table in LinksOutOfAServedFolderAreNotFollowed pairs each target with a status and a body. For the systems folder, SetUp makes leak.txt as a link straight to a file in outside, and ok.png as a link straight to shared.png. The neighbouring web targets, such as /out.js and /climb.js, are likewise one hop from their file. A server that judged only the first hop would therefore give the right answer for these rows, because the first hop already tells where the link ends. In addition, the links that lead out here all end in outside, which is not served by any route, so they do not show what happens when the target lies in a folder that another route serves.

I extend the existing fixture and table instead of writing a separate test. The loop already checks the status, the absence of SECRET and, when a body is given, the exact body, so a new row gets all of these checks. I keep to the web root and the systems folder because they refuse differently: the web root answers 200 with the index page, while the systems route answers 404. The same link shapes are then checked against both kinds of refusal.

The pairs are chosen so that the first hop alone is not enough. In the systems folder, chain.txt points at hop.txt, which points at readme.txt, and chain-out.txt points at leak.txt, which sits in the same folder but leads to outside. Today neither path is requested. With the new rows, /systems/generic/chain.txt must give 200 with "readme", and /systems/generic/chain-out.txt must give 404. In the web root, /chain.js must give 200 with "app", while /chain-out.js must give the index page. I also add through-folder.js, whose target is a file reached through a linked folder, because there the link that leads out is in the middle of the path.

For the cross-folder case, a link in the web root targets readme.txt and a link in the systems folder targets app.js. Neither file contains SECRET, so that check proves nothing for them. The web row has to compare the whole body with index, and the systems row relies on its 404. I give the systems link a .txt name like its neighbours, so that its extension does not set it apart from files that are served. The server probably resolves a path completely before it compares it with the folder, in which case these rows hold without any change elsewhere.

@@ -59,6 +59,17 @@
     fs::create_symlink("../../shared.png", systems / "generic" / "art" / "tokens" / "ok.png");
     fs::create_symlink(outside / "secret.png", systems / "generic" / "art" / "tokens" / "leak.png");
 
+    // Links to links count by where the last one leads; a link into another served folder
+    // leads out of its own.
+    fs::create_symlink("relative.js", web / "chain.js");
+    fs::create_symlink("out.js", web / "chain-out.js");
+    fs::create_symlink("out-folder/secret.js", web / "through-folder.js");
+    fs::create_symlink(systems / "generic" / "readme.txt", web / "other-folder.js");
+    fs::create_symlink("readme.txt", systems / "generic" / "hop.txt");
+    fs::create_symlink("hop.txt", systems / "generic" / "chain.txt");
+    fs::create_symlink("leak.txt", systems / "generic" / "chain-out.txt");
+    fs::create_symlink(web / "app.js", systems / "generic" / "other-folder.txt");
+
     const fs::path theme = folder / "packs" / "dusk";
     write_file(theme / "pack.json",
                R"({"id":"dusk","type":"theme","version":"1.0.0","title":"Dusk","theme":{"css":"theme.css","modes":["dark"]}})");
@@ -102,6 +113,13 @@
       {"/climb.js", 200, index},
       {"/out-folder/secret.js", 200, index},
       {"/twin.js", 200, "plain twin"},
+      {"/chain.js", 200, "app"},
+      {"/chain-out.js", 200, index},
+      {"/through-folder.js", 200, index},
+      {"/other-folder.js", 200, index},
+      {"/systems/generic/chain.txt", 200, "readme"},
+      {"/systems/generic/chain-out.txt", 404, ""},
+      {"/systems/generic/other-folder.txt", 404, ""},
       {"/systems/generic/readme.txt", 200, "readme"},
       {"/systems/generic/leak.txt", 404, ""},
       {"/system-assets/generic/tokens/ok.png", 200, "shared art"},
